A page with a single inline SVG or MathML element anywhere in its body cannot be patched at all, so every keystroke renders the whole text again. Inline icons and formulas are common, and such pages lose the quick preview entirely. Pages whose inline SVG and MathML are written plainly, with elements closed in order or with "/>", should be patchable like others, including SVG titles and descriptions that hold only text. Wherever such content has scripts, or HTML elements inside it, the page should still get a full render. Patches must give these elements their real node names.

The cause is one set. `neverInBody()` lists "svg" and "math" next to "script" and "template", and the first thing `startIsPlain` does is return false for any name in that set. `scan` returns false as soon as `startIsPlain` does, wherever in the body the tag stands. The class then treats the text as not patchable, and by its own description such a text is rendered whole.

The comment on the set gives two reasons for being in it: the tag's effect reaches beyond its own element, or the parser puts its nodes elsewhere. Neither holds for an SVG or MathML element as such. The HTML parser inserts it where it stands and everything up to its end tag goes inside it. What differs is how the content is read, so the right answer is to teach the analysis those rules, not to refuse the element.

Simply taking the two names out of the set would be wrong. `scan` would then apply HTML rules inside a drawing: `voidElements()` is asked about each start tag, and then `rawTextElements()`. An SVG `image` written with an end tag would be taken as void, and a `path` written with "/>" would be pushed onto the stack as if it were left open. Most real drawings would still fail, and for the wrong reason.

So the first thing needed is to know whether a tag is self-closing. In HTML the "/" before ">" means nothing, which is why `tagEnd` just skips it together with white space. In foreign content it ends the element. I let `tagEnd` report it through a `selfClosing` out parameter, and `readToken` stores it in the token. HTML elements keep ignoring it, because `scan` looks at the flag only for a foreign root or inside one.

The flag has to follow the tokenizer exactly. It is set when the last character read between attributes is a "/", and every other character there sets it back to false. With `<path d="M0 0h8"/>` the quoted value is finished, the "/" is read on its own and the flag is true at ">". With `<path d=M0/>` the unquoted value runs up to the ">", takes the "/" with it, and the flag stays false. With `<path / >` the space after the "/" clears it, which is also what the HTML parser does.

Take the body text `<p>Go <svg width="8"><path d="M0 0h8"/></svg> on</p>`. Today `startIsPlain("svg", …)` finds "svg" in `neverInBody()` and returns false, so the whole page is refused because of this paragraph. With the new rules "svg" is plain inside the paragraph and is pushed, "path" is plain inside "svg" and is not pushed since it closes itself, and the stack is back to the paragraph after `</svg>`. The page becomes patchable provided the rest of it is plain.

Now take `<svg><path d=M0/></svg>`. Here "path" is not self-closing, so it is pushed and is still open when `</svg>` comes. The end tag handling probably refuses an end tag that does not match the top of the stack, as the class promises every element closed in order. That refusal is what I want, because the parser too would leave the path open at that point, and the text is not written plainly.

Inside foreign content some start tags throw the parser back out into HTML: `p`, `div`, `span`, `img`, `table`, the headings and a fixed list of others. I collect them in `endsForeign()` and refuse them. `font` does so only with certain attributes, but the token holds no attributes, so I refuse it always. `foreignobject` and `annotation-xml` go into the same set for a different reason, since their content may be HTML again and following that would need a second set of rules nested in the first. The names in `neverInBody()` stay refused there as well, so a script in a drawing still means a full render.

SVG `title` and `desc` need more care, because they are the usual way to label an icon and refusing them would lose many drawings. Their text goes in as written, but an element inside them would be parsed as HTML. I therefore accept them and refuse any start tag while one of them is on top. The MathML token elements `mi`, `mo`, `mn`, `ms` and `mtext` behave the same way, so they get the same treatment. Which names count depends on the root, as `desc` has no such meaning in MathML.

Because nothing that leads back into HTML is ever entered, a single question tells which rules apply: whether "svg" or "math" is anywhere on the stack. `openForeignRoot` answers it and also says which of the two it is. I considered keeping a mode variable in `scan` instead, but it would have to be kept in step with every push and pop, while the stack already holds the answer. Walking the stack for each start tag costs little, and `startIsPlain` already calls `contains` on it.

Nesting one kind inside the other I leave refused. An `svg` inside an `svg` is common and is an ordinary element there, so it is accepted. A `math` directly inside a drawing, or an `svg` directly inside a formula, does not become a root of its own namespace, and hardly anyone means to write it. Staying conservative costs just a full render.

The node name also has to change. `nodeName` gives upper-case names, which is right for HTML elements, but the DOM reports an SVG or MathML element's name in its own case. For a top-level drawing that is "svg", not "SVG". `removedNames` is documented as the node names of the children to replace, and the viewer probably checks them against the document before it touches anything, so a wrong case could spoil the patch. I return the token's lower-case name for the two roots, which is what the parser uses even when the tag is written `<SVG>`.

Two comments need mending. The one on `rawTextElements()` says the content is text up to the element's own end tag, which is true only in HTML: a `style` inside a drawing is tokenised like any other element there. Its ordinary CSS text passes, while a CDATA section, which `readToken` probably reports as odd, keeps the full render. The comment on `neverInBody()` has to mention that an SVG `title` is fine.

A test should pin down that a page with a top-level `<svg>` is patchable and that an edit to an attribute in it gives "svg" among `removedNames`. It should also cover an icon inside a paragraph, where the edited result must have the same `ranges()` and `nodeCount()` as a fresh analysis. The refusals matter as much: a `div` or a `script` in a drawing, an element inside `title` or `mi`, and the unquoted `d=M0/` case must all leave the page unpatchable. An SVG `image` with its own end tag is worth a case too, since its name is void in HTML.

@@ -31,7 +31,8 @@
     return set;
 }
 
-// Their content is text up to their own end tag.
+// Their content is text up to their own end tag (in HTML; inside SVG or
+// MathML they are elements like any other).
 const QSet<QString> &rawTextElements() {
     static const QSet<QString> set{"style",    "xmp",      "iframe",  "noembed",
                                    "noframes", "noscript", "textarea"};
@@ -50,12 +51,13 @@
 }
 
 // Start tags whose effect reaches beyond their own element, or whose nodes
-// the parser puts elsewhere: never patched.
+// the parser puts elsewhere: never patched (but for the title of an SVG
+// element, which is another element than that of the head).
 const QSet<QString> &neverInBody() {
     static const QSet<QString> set{"html",   "head",      "body",     "frameset", "frame",
-                                   "script", "plaintext", "template", "svg",      "math",
-                                   "base",   "meta",      "title",    "isindex",  "keygen",
-                                   "rb",     "rp",        "rt",       "rtc"};
+                                   "script", "plaintext", "template", "base",     "meta",
+                                   "title",  "isindex",   "keygen",   "rb",       "rp",
+                                   "rt",     "rtc"};
     return set;
 }
 
@@ -111,8 +113,56 @@
     return false;
 }
 
+// The elements that start foreign content, which has rules of its own.
+bool isForeignRoot(const QString &n) {
+    return n == QLatin1String("svg") || n == QLatin1String("math");
+}
+
+// The root of the foreign content that is open; empty in HTML.
+QString openForeignRoot(const std::vector<QString> &stack) {
+    const auto it = std::find_if(stack.begin(), stack.end(), isForeignRoot);
+    return it == stack.end() ? QString() : *it;
+}
+
+// Start tags that lead from foreign content back to HTML (besides headings):
+// the parser closes the foreign elements for them, or reads what is in them
+// as HTML.
+const QSet<QString> &endsForeign() {
+    static const QSet<QString> set{
+        "b",      "big",    "blockquote", "br",            "center",        "code", "dd",
+        "div",    "dl",     "dt",         "em",            "embed",         "font", "hr",
+        "i",      "img",    "li",         "listing",       "menu",          "nobr", "ol",
+        "p",      "pre",    "ruby",       "s",             "small",         "span", "strong",
+        "strike", "sub",    "sup",        "table",         "tt",            "u",    "ul",
+        "var",    "foreignobject",        "annotation-xml"};
+    return set;
+}
+
+// Foreign elements in which text is plain, but an element would be HTML.
+bool holdsOnlyText(const QString &n, bool svg) {
+    static const QSet<QString> inSvg{"title", "desc"};
+    static const QSet<QString> inMath{"mi", "mo", "mn", "ms", "mtext"};
+    return svg ? inSvg.contains(n) : inMath.contains(n);
+}
+
+// Whether a start tag `n` in the element `top` of the foreign content of
+// `root` is parsed as written.
+bool startIsPlainInForeign(const QString &n, const QString &root, const QString &top) {
+    const bool svg = root == QLatin1String("svg");
+    if (holdsOnlyText(top, svg))
+        return false;
+    if (isForeignRoot(n))
+        return svg && n == root; // a drawing may hold another
+    if (svg && n == QLatin1String("title"))
+        return true;
+    return !neverInBody().contains(n) && !endsForeign().contains(n) && !isHeading(n);
+}
+
 // Whether a start tag `n` on top of `stack` is parsed as written.
 bool startIsPlain(const QString &n, const std::vector<QString> &stack) {
+    const QString foreign = openForeignRoot(stack);
+    if (!foreign.isEmpty())
+        return startIsPlainInForeign(n, foreign, stack.back());
     if (neverInBody().contains(n))
         return false;
     const QString top = stack.empty() ? QString() : stack.back();
@@ -145,18 +195,23 @@
 // One token of mark-up starting at a "<".
 struct Token {
     enum Kind { Text, Start, End, Comment, Odd } kind = Text;
-    QString name; // lower case
-    int end = 0;  // just after the token
+    QString name;             // lower case
+    int end = 0;              // just after the token
+    bool selfClosing = false; // a tag that ends in "/>"
 };
 
 // Reads the attributes of a tag from `i` to its ">"; -1 at the end of text.
-int tagEnd(const QString &s, int i) {
+// `selfClosing` tells whether a "/" stands just before the ">" (one that
+// ends an unquoted value belongs to the value and does not count).
+int tagEnd(const QString &s, int i, bool *selfClosing) {
     const int n = int(s.size());
+    *selfClosing = false;
     while (i < n) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('>'))
             return i + 1;
-        if (isSpace(c) || c == QLatin1Char('/')) {
+        *selfClosing = c == QLatin1Char('/');
+        if (isSpace(c) || *selfClosing) {
             ++i;
             continue;
         }
@@ -220,7 +275,7 @@
     while (p < n && !isSpace(s.at(p)) && s.at(p) != QLatin1Char('/') && s.at(p) != QLatin1Char('>'))
         ++p;
     t.name = s.mid(nameStart, p - nameStart).toLower();
-    t.end = tagEnd(s, p);
+    t.end = tagEnd(s, p, &t.selfClosing);
     t.kind = t.end < 0 ? Token::Odd : (closing ? Token::End : Token::Start);
     return t;
 }
@@ -255,6 +310,8 @@
 QString nodeName(const Token &t) {
     if (t.kind == Token::Comment)
         return QStringLiteral("#comment");
+    if (isForeignRoot(t.name))
+        return t.name; // only HTML elements have upper case node names
     if (t.name == QLatin1String("image"))
         return QStringLiteral("IMG");
     thread_local QHash<QString, QString> names;
@@ -439,6 +496,12 @@
             }
             if (!startIsPlain(t.name, stack))
                 return false;
+            if (isForeignRoot(t.name) || !openForeignRoot(stack).isEmpty()) {
+                // Here "/>" ends an element, and none is void or raw text.
+                if (!t.selfClosing)
+                    stack.push_back(t.name);
+                break;
+            }
             if (voidElements().contains(t.name))
                 break;
             if (rawTextElements().contains(t.name)) {
